`OffscreenCanvas::capture()` takes for granted that SDL hands the pixels over. If flushing the renderer, locking the surface or converting to RGBA fails, the caller still gets an image of the full canvas size, filled with stale or blank pixels, so a broken frame looks like a good one and can be saved as such. `render()` returns the same result.

In those cases both should return an empty image, as an unusable canvas already does, and `error()` should give SDL's reason until the next capture. The canvas itself should stay `ok()`, and successful captures must not change.

`capture()` depends on three SDL calls that can fail: `SDL_RenderFlush`, `SDL_LockSurface` and, for a surface that is not `SDL_PIXELFORMAT_RGBA32`, `SDL_ConvertPixels`. All three return a status code, and the present code ignores each of them. The image gets its width, its height and a resized `rgba` buffer before the lock is attempted, and it is returned whatever happened in between. A failure therefore cannot be told apart from a finished frame.

What the caller gets depends on which step fails. If the flush fails, the queued commands may not have reached the surface, and the copy picks up whatever its memory held before, possibly the previous frame. If the conversion fails, `rgba` keeps the zeros that `resize` put there, or a partly converted picture. These failures should be rare on a memory surface, but silence is the wrong answer when they do happen. `OffscreenFrameCapture` passes the result of `render()` straight to `PngWriter::write` and uses its outcome as its own, so a blank picture of the right size can end up on disk and count as a success.

Take a 2 by 2 canvas in `SDL_PIXELFORMAT_ARGB8888` whose conversion fails before it writes anything. Today the returned `Image` has width 2, height 2 and 16 zero bytes, which is a valid, fully transparent picture, and nothing records the failure. With the change the same capture returns width 0, height 0 and an empty `rgba`, and `error()` holds the text from `SDL_GetError()`. A 2 by 1 canvas in `SDL_PIXELFORMAT_RGBA32` whose calls all succeed still goes through the row copy and returns the same 8 bytes as before.

The empty image is the right signal because the file already uses it: the opening comment says that a canvas whose construction failed gives an empty image when drawn. Callers that cope with that case need no new convention, and the signatures of `capture()` and `render()` stay as they are. Throwing would bring in a style of error handling that this code does not use. Another option is to release `m_renderer` so that `ok()` turns false, but that would make one failed read permanent, and it would invalidate the renderer reference that callers may hold. A later capture may well succeed, so the canvas stays usable.

The reason goes into `m_error`, because `error()` is where callers already look when a canvas is refused. That member now needs a defined lifetime, since a message from one failed capture must not survive a later good one. Clearing it just after the `ok()` test does this. The position matters: on an unusable canvas the function returns before the clear, so the constructor's explanation is kept. On a usable canvas the constructor has left no message, so nothing of value is lost.

The order around the lock needs care. If `SDL_LockSurface` fails, the function has to return without calling `SDL_UnlockSurface`, because there is no lock to release. If the conversion fails, the surface is locked and must be unlocked before returning. I therefore keep the outcome in a local `copied`, store the error text immediately after the failed call so that no later SDL call can replace it, and test `copied` once the surface is unlocked. The `memcpy` branch has no status to report, so `copied` starts out true.

The opening comment of the file ties the empty image to a null `m_renderer` alone, which would no longer be the whole story. It has to say that a failed capture gives an empty image too, while the canvas remains `ok()`.

Tests should pin down the ordinary path in both branches: an `SDL_PIXELFORMAT_RGBA32` canvas and an `SDL_PIXELFORMAT_ARGB8888` canvas each give the full size, `width * height * 4` bytes and an empty `error()`. A canvas of size 0 by 0 should still report its constructor message after `capture()` is called on it. The SDL failures are hard to provoke without a substitute for SDL, so those paths probably rest on review. It is also worth checking that `PngWriter::write` refuses an empty image, which it probably does.

@@ -2,7 +2,9 @@
  * Stacks SDL's software renderer on a memory surface and the engine's renderer on top of that,
  * then draws scenes and copies the pixels out. Each layer refers to the one below, so they are
  * built bottom up and released top down. A failed step leaves m_renderer null, which is what ok()
- * tests, and drawing then gives an empty image.
+ * tests, and drawing then gives an empty image. A capture whose pixels SDL fails to hand over
+ * gives an empty image too, but the canvas stays ok(): m_error holds SDL's reason until the next
+ * capture.
  */
 #include "platform/sdl/OffscreenCanvas.h"
 
@@ -61,13 +63,24 @@
     if (!ok()) {
         return image;
     }
-    // The software renderer queues commands until asked for the result.
-    SDL_RenderFlush(m_renderer);
+    // What went wrong in an earlier capture says nothing about this one.
+    m_error.clear();
+    // The software renderer queues commands until asked for the result. If it cannot run them,
+    // the surface still shows something older than the frame asked for.
+    if (SDL_RenderFlush(m_renderer) != 0) {
+        m_error = SDL_GetError();
+        return image;
+    }
     image.width = m_width;
     image.height = m_height;
     image.rgba.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4);
     const std::size_t row = static_cast<std::size_t>(m_width) * 4;
-    SDL_LockSurface(m_surface);
+    if (SDL_LockSurface(m_surface) != 0) {
+        // Not locked, so there is nothing to unlock either.
+        m_error = SDL_GetError();
+        return {};
+    }
+    bool copied = true;
     const auto* src = static_cast<const std::uint8_t*>(m_surface->pixels);
     if (m_surface->format->format == SDL_PIXELFORMAT_RGBA32) {
         for (int y = 0; y < m_height; ++y) {
@@ -81,10 +94,20 @@
     } else {
         // Reorders the channels of any other format; `row` is the output pitch, so the result is
         // packed just like the plain copy.
-        SDL_ConvertPixels(m_width, m_height, m_surface->format->format, src, m_surface->pitch,
-                          SDL_PIXELFORMAT_RGBA32, image.rgba.data(), static_cast<int>(row));
+        copied = SDL_ConvertPixels(m_width, m_height, m_surface->format->format, src,
+                                   m_surface->pitch, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
+                                   static_cast<int>(row)) == 0;
+        if (!copied) {
+            // Read at once, before another SDL call can replace it.
+            m_error = SDL_GetError();
+        }
     }
     SDL_UnlockSurface(m_surface);
+    if (!copied) {
+        // `image` has its full size by now but not its pixels: a blank frame would pass for a
+        // real one.
+        return {};
+    }
     return image;
 }
 
